Each check of the record selection starts from an empty match list and one fixed pattern, but on the guidance-record page boxes are ticked and unticked one after another. A list that keeps leftovers from an earlier selection, or never regains entries once a box is unticked, would pass today. The usable boxes are also not checked with nothing ticked, nor against what ticking them next would leave.

Please extend the record matching tests to cover a run of clicks on one list, and whether the usable boxes agree with the result of the next tick. The existing checks must stay.

The tests treat a selection as a single event. In enabledItems a local MatchList is created, Rebuild fills it once from one pattern, and EnabledItems is read once. A person on the page works differently: a box is ticked, the list shrinks, another box is ticked, the first one is unticked, and the list grows again. The tests should follow that sequence, because the faults it can expose are invisible from a fresh list.

The header promises that Rebuild rebuilds `matches` from scratch. MatchList makes that promise easy to break, since it offers Clear, AppendAll and KeepIf as separate steps. If Clear is skipped, entries pile up. If only KeepIf is applied to the entries already held, the list can shrink but never grow. Both faults give a correct answer when the list starts empty or, for the second fault, when it starts full.

The sequence I want begins by ticking item 0, which leaves a, b, d, short and odd, and then ticks item 12, which leaves b, d and short. With a Rebuild that forgets to clear, the second step would give a, b, d, short, odd, b, d, short. A check that uses a new list for each pattern accepts that Rebuild, while a check that keeps one list rejects it at the second step.

The third step unticks item 0 while item 12 stays ticked, and the expected list is b, c, d and short. The important entry is c, because the first click removed it and it has to return in its catalogue place between b and d. A Rebuild that only filters what it already holds would stay at b, d and short. Unticking item 12 as well must bring back the whole catalogue, including none, which any tick removes.

I also want one step where the check value changes but the selection does not. Setting item 12 from 1 to 3 still means ticked, so SelectionPattern yields the same pattern and Rebuild runs twice with identical input. The list must stay b, d and short, without duplicates. This covers the case where a page refreshes without a real change.

I prefer a small table of clicks inside one test function to data rows with a selection column. Data rows run the function afresh each time, so a local list would be empty again for every row, and keeping it in a member would make the rows depend on their order. A loop over a table keeps the dependency in one place and states the expected list beside each click. It also drives the pattern through SelectionPattern, so unticking is exercised from the check values onwards.

The second half concerns EnabledItems. Its documented rule is that a ticked box stays enabled, and an unticked one is enabled when some match carries its flag. For codes made up of '0' and '1' only, this amounts to a promise about the next click: an enabled unticked box leaves at least one entry when ticked, and a disabled one leaves none. The fixed expectation strings state results for chosen patterns, but they do not tie EnabledItems to Rebuild in this way.

So I compute the expectation from Rebuild itself. For each position that is not ticked, the test sets that position to '1', rebuilds a second list and records whether its Count is above zero. A position that is already ticked is expected to be '1' without a rebuild. The results form a string in the same '0' and '1' layout that enabledItems compares, so a failure shows the position directly. A QVERIFY per position would stop at the first mismatch and would need a message to say where it was.

The selection with only item 6 ticked shows why the ticked case needs its own branch. No entry in the fixture carries item 6, so the list is empty and every further tick leaves it empty. Judging item 6 by the count would expect '0', whereas the existing row expects "0000001000000000". With the branch, the computed string has '1' at position 6 and '0' elsewhere, which agrees with that row.

The fixture for this check has to leave out short and odd. Rebuild rejects only on an explicit '0', so a code that ends early or holds another character survives a tick without holding '1' at that position. How EnabledItems treats such a code is a separate question, and the header wording alone does not settle it. I keep the promise to well-formed codes, where both sides follow from the documented rules, and say so in a comment.

Because two tests now need a subset of kCatalogue, the filtering loop in enabledItems should become a helper in the anonymous namespace. It keeps the same condition, so the catalogue order and the entries passed to Rebuild do not change for the existing rows. One lifetime detail matters here: MatchList stores pointers to catalogue elements, so the vector returned by the helper must be held in a local variable that outlives the list reads. Passing the temporary straight to Rebuild would leave those pointers dangling.

The fixed rows of enabledItems also deserve the states around a click. With nothing ticked, the five well-formed entries should enable "1100000000001001". With nothing ticked and only none in the fixture, every box should be off, which shows that an untouched box is not enabled by default. With b and c in the fixture and item 0 ticked, only b survives, so the result is "1000000000001000": item 1 is off because c was its only carrier, even though c is still in the catalogue. That last row separates reading the rebuilt list from reading the whole catalogue.

These checks should all pass with the program as it stands, since each expectation follows from the rule that only '0' rejects or from the documented rule for enabled boxes. No production code has to change. The remaining work is the new slot declarations and the opening comment, which should mention that successive clicks are covered too.

@@ -4,7 +4,8 @@
  * catalogue and the pattern, and EnabledItems reads which boxes stay usable from the pattern and
  * the rebuilt list. Each ticked position drops an entry whose code holds '0' there, so ticks
  * combine as AND. A code that is too short, or that holds another character at that position, is
- * kept.
+ * kept. Clicks in a row are covered too: one list is rebuilt for each new pattern, and the usable
+ * boxes are compared with what ticking them next would leave.
  */
 #include "core/record/RecordMatching.h"
 
@@ -26,6 +27,17 @@
     {u"odd", u"x100000000000000"},                    // item 0 is neither 0 nor 1
 };
 
+// The entries of kCatalogue whose text is in `texts`, in kCatalogue's order.
+std::vector<CatalogueEntry> EntriesNamed(const QStringList &texts)
+{
+    std::vector<CatalogueEntry> catalogue;
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (texts.contains(QStringView(entry.text).toString()))
+            catalogue.push_back(entry);
+    }
+    return catalogue;
+}
+
 } // namespace
 
 class TestRecordMatching : public QObject
@@ -37,8 +49,11 @@
     void rebuild_data();
     void rebuild();
     void orderOfTicksDoesNotMatter();
+    void listFollowsEachClick();
     void enabledItems_data();
     void enabledItems();
+    void enabledItemsForetellNextTick_data();
+    void enabledItemsForetellNextTick();
 };
 
 void TestRecordMatching::selectionPattern()
@@ -94,6 +109,34 @@
     QCOMPARE(Texts(a), Texts(b));
 }
 
+void TestRecordMatching::listFollowsEachClick()
+{
+    // One list is rebuilt after every click, so nothing of an earlier selection may stay in it and
+    // an entry dropped by one click must return once the box is unticked.
+    struct Click
+    {
+        std::size_t item;
+        int check;
+        QStringList expected;
+    };
+    const Click clicks[] = {
+        {0, 1, QStringList{"a", "b", "d", "short", "odd"}},
+        {12, 1, QStringList{"b", "d", "short"}},
+        // Still ticked: the same pattern again must not list anything twice.
+        {12, 3, QStringList{"b", "d", "short"}},
+        // c went with the first click and comes back in its catalogue place.
+        {0, 0, QStringList{"b", "c", "d", "short"}},
+        {12, 0, QStringList{"a", "b", "c", "none", "d", "short", "odd"}},
+    };
+    std::array<int, 16> checks{};
+    MatchList matches;
+    for (const Click &click : clicks) {
+        checks[click.item] = click.check;
+        RecordMatching::Rebuild(kCatalogue, RecordMatching::SelectionPattern(checks), matches);
+        QCOMPARE(Texts(matches), click.expected);
+    }
+}
+
 void TestRecordMatching::enabledItems_data()
 {
     QTest::addColumn<QString>("selection");
@@ -108,6 +151,13 @@
         << "0000001000000000" << QStringList{"a", "b", "c", "none", "d"} << "0000001000000000";
     QTest::newRow("two ticks") << "1000000000001000" << QStringList{"a", "b", "c", "none", "d"}
                                << "1100000000001001";
+    QTest::newRow("nothing ticked")
+        << "0000000000000000" << QStringList{"a", "b", "c", "none", "d"} << "1100000000001001";
+    QTest::newRow("nothing ticked, nothing carried")
+        << "0000000000000000" << QStringList{"none"} << "0000000000000000";
+    // Only c carries item 1 here, and the tick on item 0 drops c, so item 1 goes off.
+    QTest::newRow("tick rules out another box")
+        << "1000000000000000" << QStringList{"b", "c"} << "1000000000001000";
 }
 
 void TestRecordMatching::enabledItems()
@@ -115,13 +165,8 @@
     QFETCH(QString, selection);
     QFETCH(QStringList, fixture);
     QFETCH(QString, enabled);
-    // Keeps kCatalogue's order while dropping entries not named in the fixture, so short and odd
-    // never reach Rebuild.
-    std::vector<CatalogueEntry> catalogue;
-    for (const CatalogueEntry &entry : kCatalogue) {
-        if (fixture.contains(QStringView(entry.text).toString()))
-            catalogue.push_back(entry);
-    }
+    // No fixture names short or odd, so they never reach Rebuild.
+    const std::vector<CatalogueEntry> catalogue = EntriesNamed(fixture);
     MatchList matches;
     const std::u16string pattern = U16(selection);
     RecordMatching::Rebuild(catalogue, pattern, matches);
@@ -132,5 +177,36 @@
     QCOMPARE(got, enabled);
 }
 
+void TestRecordMatching::enabledItemsForetellNextTick_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("nothing ticked") << "0000000000000000";
+    QTest::newRow("item 0") << "1000000000000000";
+    QTest::newRow("items 0 and 12") << "1000000000001000";
+    QTest::newRow("item nobody carries") << "0000001000000000";
+}
+
+void TestRecordMatching::enabledItemsForetellNextTick()
+{
+    QFETCH(QString, selection);
+    // Only codes of '0' and '1': short and odd can survive a tick without holding '1' there.
+    const std::vector<CatalogueEntry> catalogue = EntriesNamed({"a", "b", "c", "none", "d"});
+    const std::u16string pattern = U16(selection);
+    MatchList matches;
+    RecordMatching::Rebuild(catalogue, pattern, matches);
+    const std::array<bool, 16> enabled = RecordMatching::EnabledItems(pattern, matches);
+    QString got, expected;
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        got += enabled[i] ? '1' : '0';
+        // A ticked box stays usable; any other is usable when ticking it leaves an entry.
+        std::u16string next = pattern;
+        next[i] = u'1';
+        MatchList narrowed;
+        RecordMatching::Rebuild(catalogue, next, narrowed);
+        expected += (pattern[i] == u'1' || narrowed.Count() > 0) ? '1' : '0';
+    }
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRecordMatching)
 #include "TestRecordMatching.moc"
